Each WriteAudio call becomes its own sound packet in the movie, however few bytes it delivers. A sound device that hands over short buffers therefore fills the file with tiny chunks, each of which costs a header and index entries. Short sound writes should be gathered so that a packet covers about one picture's time. No whole sample frame may be lost when the movie closes, and AudioBytesWritten should count gathered sound unless writing has failed. Sound should not sit waiting when the device stalls while pictures continue. Very large sound writes must split between sample frames for every channel count.

WriteAudio today works out how many whole sample frames it has, then loops and calls Write until they are gone. Only an incomplete sample frame stays behind, in partialBlock. The size of a sound packet is therefore decided entirely by the caller, up to the limit of 1 MiB. A caller that delivers a few milliseconds at a time gets a few milliseconds per packet.

That matters because each packet becomes a chunk in an AVI file, with its own chunk header and its own index entries. For low-rate mono sound the bookkeeping becomes a noticeable fraction of the sound itself. The index also grows with the number of calls instead of with the length of the movie. Each call also allocates a packet and passes through av_interleaved_write_frame while the lock is held, and the picture thread needs the same lock.

Take 8-bit mono at 11025 Hz, the defaults of AudioFormat, with the default 66667 microseconds per picture, and suppose the device delivers 110 bytes at a time. Today seven calls produce seven packets of 110 bytes. One picture lasts 735 sample frames, so I want a packet of 735 bytes. The first six calls then only gather 660 bytes. The seventh supplies the missing 75, one packet of 735 bytes goes out, and 35 bytes wait for the next call.

I take one picture's time as the target because it gives roughly one sound chunk per picture, which suits a player that reads the file in order. A fixed byte count would be simpler, but it would mean a long wait at 11025 Hz mono and a very short one for fast stereo sound. When pictures are far apart, the target stops at a quarter of a second. This stays well below the max_interleave_delta of 1000000 microseconds that Open sets, so gathering should not make the muxer give up waiting for sound. The target is also rounded to whole sample frames and is never less than one.

The buffer that replaces partialBlock holds both whole sample frames and a trailing incomplete one. TakeAudio first tops it up to exactly one packet and sends that packet. If what remains of the call is at least a packet long, its whole sample frames go straight from the caller's memory, as large writes mostly do now. A shorter remainder is kept. Since audioPacket is a multiple of audioBlock, the data after a top-up always starts on a sample frame boundary, even when the previous call ended in the middle of one.

This also removes an extra copy. At present, any held bytes cause the complete incoming buffer to be copied into joined before anything is written. With the new arrangement only the bytes needed to finish the held packet are copied, plus whatever is left over at the end.

The existing loop has a related flaw in how it splits large writes. It cuts at exactly 1u << 20 bytes, which is a whole number of sample frames only if audioBlock divides 1048576. With three channels of 16 bits, audioBlock is 6, and a write of 2097156 bytes is 349526 sample frames. The loop sends 1048576, 1048576 and 4 bytes, and counts 174762, 174762 and 0 sample frames. Two sample frames vanish from audioSamples, so later sound gets a timestamp that is slightly early, and the second packet starts inside a sample frame.

SendAudio rounds the limit down to a multiple of audioBlock, which gives 1048572 here. The packets become 1048572, 1048572 and 12 bytes, counting 174762, 174762 and 2, and the total is 349526 as it should be. Whether AudioFormatUsable accepts three channels still has to be checked. The comment in this function speaks only of one or more channels, so the split should not depend on the answer. For mono and stereo at 8 or 16 bits the limit remains 1 MiB.

Gathering creates one new hazard: the sound device may stop while pictures keep arriving. The held sound would then stay in memory until Close and land in the file far from the pictures it belongs to. So before a picture is written, I compare its time with the start of the held sound. If the picture begins more than two packets later, the held whole sample frames go out first. With 735 sample frames per packet and held sound starting at sample 7350, the threshold is sample 8820, or 0.8 seconds. Picture 13 starts at about 0.867 seconds and therefore sends it.

I considered sending the held sound before every picture. That is simpler, but a full packet would often be followed by a small leftover just because a picture arrived, which brings back some of the small chunks I want to avoid. The two-packet margin leaves ordinary jitter alone. If sound runs constantly late by more than that, the worst case is a flush at each picture, which is still a reasonable layout. Because the picture path now has to look at the sound state, its work moves into Impl as WritePicture. The size check and the returned codes stay where they are.

Close has to send what is still held before the trailer, otherwise the end of the recording would be lost. An incomplete sample frame at the very end is still left out, as it is now. FlushAudio goes through Write, so a failure there sets failed and Close reports kMovieWriteFailed through its existing check. Release empties the buffer, so bytes that could not be written after a failure do not linger in the count or reach another movie.

AudioBytesWritten needs care because callers read it as the amount of sound in the movie, and a test of the writer expects 4004 from it. I add the whole sample frames that are held, so the value after a successful call is the same as today even if no packet has gone out yet. After a failure the held part is excluded, since it will never reach the file. The count can therefore drop at that moment. audioBlock now starts at 1, which keeps the remainder calculation valid on a writer that has never been opened.

The timing of errors changes slightly. A short write that is merely gathered succeeds, and a full disk shows up at the call that completes a packet, at a later picture, or at Close. Once failed is set, WriteAudio must say so itself, because a gathered write never reaches Write. As a result, a write shorter than one sample frame after a failure now reports kMovieWriteFailed, where today it is kept and reported as a success. That agrees with the rule that every later write fails. An empty write still succeeds.

A test should write the same samples once in many short pieces and once in a single call, then check that both movies give back identical sound and the same AudioBytesWritten before and after Close. The pieces should include one that splits a 16-bit stereo sample frame. Another test should write less than one packet and close at once, and a third should stop the sound, continue with pictures and check that the held samples are present. If three channels are accepted, a write above 2 MiB followed by a short one would pin down the sample count.

@@ -4,7 +4,8 @@
  * opens the file and writes the header. WriteVideoFrame, SkipVideoFrame and WriteAudio turn
  * pictures and sample bytes into packets timed in frame and sample-frame counts, and Close writes
  * the trailer and releases everything. After the first failed write, every later write reports
- * failure until the next Open.
+ * failure until the next Open. Short sound writes are gathered into packets about one picture long;
+ * a picture that finds the sound stalled, or Close, writes what has been gathered so far.
  */
 #include "movie/avi_writer.h"
 
@@ -17,6 +18,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +43,26 @@
     }
 }
 
+
+namespace {
+
+// No sound packet is larger than this, however much one call delivers.
+constexpr size_t kMaxAudioPacketBytes = 1u << 20;
+// Sound is gathered for one picture's time, but for no longer than this when pictures are far
+// apart. It stays well below the max_interleave_delta that Open sets.
+constexpr uint32_t kMaxGatherMicroSec = 250000;
+
+// Bytes of sound to gather before a packet is written: a whole number of sample frames of `block`
+// bytes, at least one. For example, 11025 Hz 8-bit mono at 66667 us a picture gives 735.
+size_t AudioPacketBytes(uint32_t samplesPerSec, unsigned block, uint32_t microSecPerFrame)
+{
+    const uint64_t microSec = std::min(microSecPerFrame, kMaxGatherMicroSec);
+    const uint64_t wanted = uint64_t(samplesPerSec) * microSec / 1000000;
+    const uint64_t most = kMaxAudioPacketBytes / block;
+    return size_t(std::clamp<uint64_t>(wanted, 1, most)) * block;
+}
+
+}  // namespace
 
 // A non-null ctx is what marks a movie as open; every public call checks it under the lock.
 struct AviWriter::Impl {
@@ -54,13 +76,19 @@
     AVRational videoBase{1, 1};
     AVRational audioBase{1, 1};
     size_t frameBytes = 0;
-    // Bytes in one sample frame across all channels.
-    unsigned audioBlock = 0;
-    std::vector<uint8_t> partialBlock;   // a sample frame split across two calls
+    // Bytes in one sample frame across all channels; 1 until a movie with sound is opened.
+    unsigned audioBlock = 1;
+    // Bytes gathered before a sound packet is written, always a multiple of audioBlock.
+    size_t audioPacket = 0;
+    // Sound not yet written, always shorter than audioPacket between calls. Its end may be a
+    // sample frame split across two calls.
+    std::vector<uint8_t> heldAudio;
     // Every position so far, written or skipped; it is also the pts of the next picture.
     uint32_t frames = 0;
     uint32_t skipped = 0;
     uint32_t pendingSkips = 0;   // skipped positions not yet followed by a picture
+    // Sound already written in packets, without heldAudio; audioSamples is also the pts of the
+    // next sound packet.
     uint64_t audioBytes = 0;
     int64_t audioSamples = 0;
     // Set by the first failed write and cleared only by a successful Open.
@@ -68,8 +96,14 @@
 
     int Open(const std::string& path, const VideoFormat& video, const AudioFormat* audio);
     int AddVideoStream(const VideoFormat& video);
-    int AddAudioStream(const AudioFormat& audio);
+    int AddAudioStream(const AudioFormat& audio, uint32_t microSecPerFrame);
     int Write(AVStream* stream, AVRational base, int64_t pts, int64_t duration, const void* data, size_t bytes);
+    int WritePicture(const void* bits);
+    int TakeAudio(const uint8_t* data, size_t bytes);
+    int SendAudio(const uint8_t* data, size_t bytes);
+    int FlushAudio();
+    size_t HeldAudioBytes() const;
+    bool AudioStalled() const;
     int Close();
     void Release();
 };
@@ -84,12 +118,15 @@
     return kMovieOk;
 }
 
-int AviWriter::Impl::AddAudioStream(const AudioFormat& audio)
+int AviWriter::Impl::AddAudioStream(const AudioFormat& audio, uint32_t microSecPerFrame)
 {
     if (!AddPcmStream(ctx, audio, audioStream))
         return kMovieCannotCreate;
+    // At least 1, since a usable format has one or more channels of 8 or 16 bits.
     audioBlock = unsigned(audioStream->codecpar->block_align);
     audioBase = audioStream->time_base;
+    audioPacket = AudioPacketBytes(audio.samplesPerSec, audioBlock, microSecPerFrame);
+    heldAudio.reserve(audioPacket);
     return kMovieOk;
 }
 
@@ -103,7 +140,7 @@
         return kMovieCannotCreate;
     int rc = AddVideoStream(video);
     if (rc == kMovieOk && audio)
-        rc = AddAudioStream(*audio);
+        rc = AddAudioStream(*audio, video.microSecPerFrame);
     if (rc != kMovieOk) {
         // Without Release a failed Open would leave ctx set, and the writer would look open.
         Release();
@@ -133,7 +170,7 @@
     frames = skipped = pendingSkips = 0;
     audioBytes = 0;
     audioSamples = 0;
-    partialBlock.clear();
+    heldAudio.clear();
     failed = false;
     return kMovieOk;
 }
@@ -169,8 +206,108 @@
     return kMovieOk;
 }
 
+// Writes one picture of frameBytes bytes at the next position.
+int AviWriter::Impl::WritePicture(const void* bits)
+{
+    // Sound that has stopped arriving must not wait for Close and end up far from its pictures.
+    if (AudioStalled()) {
+        const int rc = FlushAudio();
+        if (rc != kMovieOk)
+            return rc;
+    }
+    // The muxer fills the positions between two pictures with empty chunks.
+    const int rc = Write(videoStream, videoBase, frames, 1, bits, frameBytes);
+    if (rc == kMovieOk) {
+        ++frames;
+        // This picture follows the skipped positions, so Close no longer needs to mark them.
+        pendingSkips = 0;
+    }
+    return rc;
+}
+
+// Gathers short pieces of sound into packets of audioPacket bytes; what is left over waits for the
+// next call.
+int AviWriter::Impl::TakeAudio(const uint8_t* data, size_t bytes)
+{
+    if (!heldAudio.empty()) {
+        // Only the missing part of the packet is copied. The packet ends on a whole sample frame,
+        // so the rest of the data starts on one, even if the last call split a sample frame.
+        const size_t taken = std::min(bytes, audioPacket - heldAudio.size());
+        heldAudio.insert(heldAudio.end(), data, data + taken);
+        data += taken;
+        bytes -= taken;
+        if (heldAudio.size() < audioPacket)
+            return kMovieOk;
+        const int rc = FlushAudio();
+        if (rc != kMovieOk)
+            return rc;
+    }
+    // Nothing is held here, so a long piece goes out straight from the caller's memory.
+    const size_t whole = bytes - bytes % audioBlock;
+    if (whole >= audioPacket) {
+        const int rc = SendAudio(data, whole);
+        if (rc != kMovieOk)
+            return rc;
+        data += whole;
+        bytes -= whole;
+    }
+    heldAudio.assign(data, data + bytes);
+    return kMovieOk;
+}
+
+// Writes `bytes` of whole sample frames, in several packets when they exceed the packet limit.
+int AviWriter::Impl::SendAudio(const uint8_t* data, size_t bytes)
+{
+    // Packets are cut between sample frames, so that each one's duration is exact. With a 6-byte
+    // block the limit is 1048572 bytes, not 1048576.
+    const size_t most = kMaxAudioPacketBytes - kMaxAudioPacketBytes % audioBlock;
+    while (bytes > 0) {
+        const size_t chunk = std::min(bytes, most);
+        const int64_t count = int64_t(chunk / audioBlock);
+        const int rc = Write(audioStream, audioBase, audioSamples, count, data, chunk);
+        if (rc != kMovieOk)
+            return rc;
+        audioSamples += count;
+        audioBytes += chunk;
+        data += chunk;
+        bytes -= chunk;
+    }
+    return kMovieOk;
+}
+
+// Writes the whole sample frames held so far; a split one stays and waits for its rest.
+int AviWriter::Impl::FlushAudio()
+{
+    const size_t whole = HeldAudioBytes();
+    if (whole == 0)
+        return kMovieOk;
+    const int rc = SendAudio(heldAudio.data(), whole);
+    if (rc == kMovieOk)
+        heldAudio.erase(heldAudio.begin(), heldAudio.begin() + std::ptrdiff_t(whole));
+    return rc;
+}
+
+// Held bytes that make up whole sample frames.
+size_t AviWriter::Impl::HeldAudioBytes() const
+{
+    return heldAudio.size() - heldAudio.size() % audioBlock;
+}
+
+// True when the next picture starts more than two packets after the held sound does. A smaller lag
+// is ordinary jitter between the two capture threads.
+bool AviWriter::Impl::AudioStalled() const
+{
+    if (HeldAudioBytes() == 0)
+        return false;
+    const int64_t packetSamples = int64_t(audioPacket / audioBlock);
+    return av_compare_ts(frames, videoBase, audioSamples + 2 * packetSamples, audioBase) > 0;
+}
+
 int AviWriter::Impl::Close()
 {
+    // The last sound is usually shorter than a packet. A failure here sets failed, which the
+    // result below takes into account.
+    FlushAudio();
     // Positions skipped at the very end are kept as one more empty chunk, so the
     // movie lasts as long as its sound.
     if (pendingSkips > 0 && !failed)
@@ -197,6 +334,8 @@
     }
     file.Close();
     videoStream = audioStream = nullptr;
+    // Whatever a failed movie still held is lost and must not be counted.
+    heldAudio.clear();
 }
 
 AviWriter::AviWriter() : m_impl(std::make_unique<Impl>()) {}
@@ -226,14 +365,7 @@
     // Shorter buffers are refused; longer ones are cut to frameBytes.
     if (!bits || bytes < d.frameBytes)
         return kMovieBadFormat;
-    // The muxer fills the positions between two pictures with empty chunks.
-    int rc = d.Write(d.videoStream, d.videoBase, d.frames, 1, bits, d.frameBytes);
-    if (rc == kMovieOk) {
-        ++d.frames;
-        // This picture follows the skipped positions, so Close no longer needs to mark them.
-        d.pendingSkips = 0;
-    }
-    return rc;
+    return d.WritePicture(bits);
 }
 
 int AviWriter::SkipVideoFrame()
@@ -265,34 +397,10 @@
         return kMovieOk;
     if (!samples)
         return kMovieBadFormat;
-    // Only whole sample frames go into the file; a split one waits for its rest.
-    std::vector<uint8_t> joined;
-    const uint8_t* data = static_cast<const uint8_t*>(samples);
-    // Held bytes go in front of the new ones. With a 4-byte block, 2 held bytes plus 7 new ones
-    // make 9: 8 are written and 1 is held.
-    if (!d.partialBlock.empty()) {
-        joined = d.partialBlock;
-        joined.insert(joined.end(), data, data + bytes);
-        data = joined.data();
-        bytes = joined.size();
-    }
-    // audioBlock is at least 1, since a usable format has one or more channels of 8 or 16 bits.
-    const size_t whole = bytes - bytes % d.audioBlock;
-    int rc = kMovieOk;
-    for (size_t done = 0; done < whole && rc == kMovieOk;) {
-        // Each packet is at most 1 MiB, and its duration is its count of sample frames.
-        const size_t chunk = std::min<size_t>(whole - done, 1u << 20);
-        const int64_t count = int64_t(chunk / d.audioBlock);
-        rc = d.Write(d.audioStream, d.audioBase, d.audioSamples, count, data + done, chunk);
-        if (rc == kMovieOk) {
-            d.audioSamples += count;
-            d.audioBytes += chunk;
-            done += chunk;
-        }
-    }
-    if (rc == kMovieOk)
-        d.partialBlock.assign(data + whole, data + bytes);
-    return rc;
+    // Checked here because sound that is only gathered never reaches Write.
+    if (d.failed)
+        return kMovieWriteFailed;
+    return d.TakeAudio(static_cast<const uint8_t*>(samples), bytes);
 }
 
 int AviWriter::Close()
@@ -324,7 +432,8 @@
 uint64_t AviWriter::AudioBytesWritten() const
 {
     std::lock_guard guard(m_impl->lock);
-    return m_impl->audioBytes;
+    // Whole sample frames still held count as written, unless a failure means they never will be.
+    return m_impl->audioBytes + (m_impl->failed ? 0 : m_impl->HeldAudioBytes());
 }
 
 // Creates or opens the file through OpenCaptureFile and reserves space only when bytes is above 0.
